RGBplus spaces its seven anchors evenly only when n - 1 is a multiple of six. For other sizes the last stretch comes out too long, and small palettes lose anchors: n = 8 shows no pure green, and n = 5 starts at magenta instead of red. When the list is shorter than n, the last fields also fade toward black instead of toward the next anchor. Users should get a balanced rainbow at every size, starting at red from n = 2 on, and a short list should hold the beginning of the full rainbow. Direct calls to Fade must give the same colours as today.

RGBplus computes a field position for each of its seven anchors, writes the anchor colours there, and then calls Fade between neighbouring positions. With m = n - 1, it takes q = m / 6 as the basic gap and r = m % 6 as the remainder. When r is 0, the positions are plain multiples of q and the rainbow is even, so n = 13 gives 0, 2, 4, 6, 8, 10, 12. The trouble starts as soon as r is not 0.

The loop adds 1 to the position of an anchor while r lasts, but it does not carry that 1 forward to the anchors that follow. A longer gap should push all later anchors along. Here every position is computed afresh as q * (k - 1) plus at most 1, and p[6] is then set to m. Whatever was not carried forward therefore piles up in the gap before the last anchor.

For n = 18, m is 17, q is 2 and r is 5. The present positions are 0, 3, 5, 7, 9, 11, 17, so the stretch from magenta to cyan covers six fields while the three gaps in the middle and the one before magenta cover two. With the remainder carried forward, the positions become 0, 3, 6, 9, 12, 15, 17: five gaps of three and one of two. No gap differs from another by more than one field, which is the best that whole fields allow.

Small sizes suffer more, because anchors collide. For n = 8 the present positions are 0, 2, 2, 3, 4, 5, 7, so blue overwrites green in field 2 although eight fields have room for seven anchors. For n = 5 they are 0, 1, 1, 1, 1, 0, 4, which is not even ascending. Magenta replaces red in field 0, and the fade from field 0 to field 4 then overwrites field 1, leaving a plain blend from magenta to cyan.

The position I want is q * k plus the smaller of k and r, with k counted from 0. The first r gaps get one extra field each, and every later anchor keeps the full shift. For n = 8 this gives 0, 2, 3, 4, 5, 6, 7, so all seven anchors survive. For n = 5 it gives 0, 1, 2, 3, 4, 4, 4, and the fields hold red, green, blue, red, cyan. I put this in a small helper, AnkerFelt, so the rule and its example stand in one place.

Scaling each position directly as m * k / 6 would also spread the gaps, but integer division rounds down, so for n = 6 the first two anchors would both land in field 0 and green would replace red. Giving the longer gaps to the front makes any collision happen at the last field. There the existing rule that the later write stays keeps cyan at the end. From n = 2 on, the palette therefore runs from red in field 0 to cyan in field n - 1.

The second fault concerns a list shorter than n. Put ignores a write past the end, and Fade reads its end colours back from the list, where a missing field counts as black. With n = 13 and a list of 10 entries, the magenta anchor belongs in field 10, which does not exist. Field 9 is then faded from yellow toward black and becomes RGB(128, 128, 0). In the full palette that field lies halfway to magenta and is RGB(255, 128, 128).

The declared contract of these generators is that they write only fields that exist in the list, so growing the list inside RGBplus is not an option. Building the full rainbow in a temporary list and copying its beginning would work, but it allocates and copies only to recover colours that RGBplus already knows. It is simpler to give the fade its two end colours directly. I therefore move the stepping out of Fade into FadeFelter, which takes the positions and the colours as arguments.

Fade keeps its own job of clamping negative positions to 0, swapping the ends when needed, and reading the two end colours from the list. For a direct caller, a missing end field must still count as black, because Fade has no other source for that colour. The panel also calls Fade on a range between PStartNr and PSlutNr, so its results must not move. The arithmetic goes over as it is, including the + 1 in the step and the truncation toward zero, and so does the early return for a distance of 1 or less.

I considered calling Interpolate from RGBplus, since it already takes two colours. However, it rounds with Near and has no + 1 in its step, so it would alter intermediate shades even at sizes where the rainbow is right today. With FadeFelter, a full list with n - 1 divisible by 6 gets exactly the colours it has now. Most other sizes change, and that is the point of the work. The anchors move to a table beside the other colour tables, because both the position helper and RGBplus need them, and the named colour constants have the same values as the hexadecimal literals.

At the lower edge, n = 1 puts all seven anchors in field 0 and cyan stays, as it does today. Sizes from 2 to 7 need no fading, because neighbouring positions differ by at most 1 and FadeFelter returns at once. The positions never descend, so FadeFelter needs no swap of its own. The comment at the top of the source, which says that RGBplus works through Fade and the list, has to change as well.

A test should pin n = 13 as unchanged, then check that n = 18 has its anchors at 0, 3, 6, 9, 12, 15, 17 and that n = 8 holds pure green in field 2. For n = 5 it should expect red, green, blue, red, cyan. A list of 10 entries filled with n = 13 should equal the first 10 fields of the full palette, with field 9 as the telling one. A direct Fade toward a field past the end should still darken to black, so that the two behaviours stay apart.

@@ -1,9 +1,10 @@
 /*
  * Fills a colour list with generated palettes: fixed tables copied in order, straight blends
  * between two or three colours, a rainbow of seven anchors, a colour cube and named colours. It
- * also gives single colours, drawn at random or shaded toward black or white. RGBplus writes its
- * anchors first and then calls Fade between each pair, so Fade takes its end colours from fields
- * already in the list. Colours are built as red + 256 green + 65536 blue, red in the low byte.
+ * also gives single colours, drawn at random or shaded toward black or white. RGBplus and Fade
+ * blend with the same steps: RGBplus between its own anchor colours, Fade between the colours it
+ * finds in the two end fields. Colours are built as red + 256 green + 65536 blue, red in the low
+ * byte.
  */
 #include "colours/PaletteMaker.h"
 #include "colours/ColourNames.h"
@@ -50,6 +51,9 @@
     Html(0xFF00FF), Html(0x800080), Html(0x0080FF), Html(0x0000FF), Html(0x000080), Html(0x000000),
 };
 
+// The anchors of the rainbow, in the order in which they follow each other.
+constexpr std::array<TColor, 7> kAnker{clRed, clLime, clBlue, clRed, clYellow, clFuchsia, clAqua};
+
 // Channel by channel Near(from + step * k), with step = (to - from) / parts, for k = first..last.
 void Interpolate(TFarveListe& Felter, int first, int last, TColor from, TColor to, int parts, int offset)
 {
@@ -61,6 +65,31 @@
         const int i = k - offset;
         Felter.Put(k, FraKanaler(Near(a.R + sr * i), Near(a.G + sg * i), Near(a.B + sb * i)));
     }
+}
+
+// The field of anchor k (0..6) in a rainbow that ends at field last. The first last % 6 gaps are one
+// field longer than the others: for last = 17 the anchors land at 0, 3, 6, 9, 12, 15, 17.
+int AnkerFelt(int k, int last)
+{
+    constexpr int gaps = int(kAnker.size()) - 1;
+    return last / gaps * k + std::min(k, last % gaps);
+}
+
+// Fades the fields strictly between a and b (0 <= a <= b) from one colour toward the other.
+void FadeFelter(TFarveListe& Felter, int a, int b, TColor from, TColor to)
+{
+    if (b - a <= 1)
+        return;
+    // Only fields that exist are written.
+    const int c = b - a, last = std::min(b, Felter.Length());
+    const TKanaler s = Kanaler(from), e = Kanaler(to);
+    // The + 1 lengthens a rise: 0 to 255 over distance 5 steps by 256 / 5 = 51.2, giving 51, 102,
+    // 153, 204. Going from 255 down to 0 steps by -254 / 5 = -50.8, truncated to -50, -101, -152,
+    // -203, giving 205, 154, 103, 52.
+    const double sr = double(e.R - s.R + 1) / c, sg = double(e.G - s.G + 1) / c, sb = double(e.B - s.B + 1) / c;
+    for (int i = 1; a + i < last; ++i)
+        Felter.Put(a + i, FraKanaler(s.R + int(std::trunc(sr * i)), s.G + int(std::trunc(sg * i)),
+                                     s.B + int(std::trunc(sb * i))));
 }
 
 } // namespace
@@ -103,26 +132,16 @@
 {
     if (n <= 0)
         return;
-    // For n = 13: m = 12, q = 2, r = 0, so the anchors land at fields 0, 2, 4, 6, 8, 10, 12. A
-    // remainder r adds 1 to the positions of anchors 2..r + 1 alone, one each.
-    const int m = n - 1, q = m / 6;
-    int r = m % 6;
-    std::array<int, 7> p{};
-    for (int k = 2; k <= 6; ++k) {
-        p[size_t(k - 1)] = q * (k - 1);
-        if (r > 0) {
-            ++p[size_t(k - 1)];
-            --r;
-        }
-    }
-    p[6] = m;
-    constexpr std::array<TColor, 7> kAnker{0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
-    // Anchors go in before any fade, since Fade reads its ends from the list; where several
-    // anchors share a field, the one written later stays.
+    // For n = 13 the anchors land at fields 0, 2, 4, 6, 8, 10, 12.
+    std::array<int, kAnker.size()> p{};
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = AnkerFelt(int(k), n - 1);
+    // Below n = 7 the last anchors share field n - 1, where the one written later (cyan) stays.
     for (size_t k = 0; k < p.size(); ++k)
         Felter.Put(p[k], kAnker[k]);
+    // The end colours come from the anchors, since a short list may lack the field of the next one.
     for (size_t k = 0; k + 1 < p.size(); ++k)
-        Fade(Felter, p[k], p[k + 1]);
+        FadeFelter(Felter, p[k], p[k + 1], kAnker[k], kAnker[k + 1]);
 }
 
 void Fade(TFarveListe& Felter, int a, int b)
@@ -131,18 +150,8 @@
     b = std::max(b, 0);
     if (a > b)
         std::swap(a, b);
-    if (b - a <= 1)
-        return;
-    // Only fields that exist are written; a missing end field counts as empty (black).
-    const int c = b - a, last = std::min(b, Felter.Length());
-    const TKanaler s = Kanaler(Felter.At(a)), e = Kanaler(Felter.At(b));
-    // The + 1 lengthens a rise: 0 to 255 over distance 5 steps by 256 / 5 = 51.2, giving 51, 102,
-    // 153, 204. Going from 255 down to 0 steps by -254 / 5 = -50.8, truncated to -50, -101, -152,
-    // -203, giving 205, 154, 103, 52.
-    const double sr = double(e.R - s.R + 1) / c, sg = double(e.G - s.G + 1) / c, sb = double(e.B - s.B + 1) / c;
-    for (int i = 1; a + i < last; ++i)
-        Felter.Put(a + i, FraKanaler(s.R + int(std::trunc(sr * i)), s.G + int(std::trunc(sg * i)),
-                                     s.B + int(std::trunc(sb * i))));
+    // A missing end field counts as empty (black).
+    FadeFelter(Felter, a, b, Felter.At(a), Felter.At(b));
 }
 
 void Cube(TFarveListe& Felter, int levels, bool LightFirst)
